CGame::to1DArray flattens int tables only. Given a nested table whose rows are short[] or byte[], it reports nothing and returns an int[] without those rows' entries, so a table made only of such rows comes back with length 0. The game keeps many of its tables in these narrow kinds, so a caller can easily mistake a full table for an empty one. Flattening two to four levels should include short and byte rows too, with signs kept and order unchanged, even when row kinds are mixed. One-dimensional calls and int tables should give the results they give today.

The gap sits at the bottom level of the recursion. When dims reaches 1, flatLength returns the length only if the object's classId is kIntArray, and returns 0 for anything else. flattenInto makes the same test and returns early for any row that is not an int[]. The two functions agree with each other, so nothing goes wrong in memory, but a short[] or byte[] row simply vanishes from the result.

Take a short table [[5,-6],[7]] with dims 2. At present flatLength adds 0 and 0, so the output has length 0 and flattenInto copies nothing. The caller gets a valid, empty int[] with no report, which looks exactly like a table that really is empty. With the new code flatLength adds 2 and 1, and flattenInto writes [5,-6,7].

Mixed tables are worse, because the result looks plausible. With the rows short[]{1,-2}, null, byte[]{-1} and int[]{300}, the present code returns [300], so an index worked out from the table's shape lands on the wrong entry or outside the array. The new code returns [1,-2,-1,300]. The null row still contributes nothing, because both functions return on isNull before they look at the class.

Narrow tables are ordinary in this program. CGame holds byte[3][5] and byte[5][36] tables among its statics, and the table loader finishes by passing its result through convertArrayType with the requested element kind. A caller that has such a table and wants a flat int[] has a reasonable expectation that to1DArray provides it. An int can hold every short and byte value, so widening loses nothing.

One alternative is to widen the rows first and then flatten the widened table. convertArrayType does not help, because it goes the other way, towards byte and short, and an extra intermediate table would also give up the single allocation that the comment at the top of the file promises. Handling the width while the row is being copied needs no temporary storage and keeps flattenInto free of allocations. That matters because element data may move when something is allocated, and flattenInto holds raw element pointers while it copies.

The sizing and the copying have to accept the same set of row kinds. If flatLength counts a kind that flattenInto skips, the output ends in zeros; if it is the other way round, the copy runs past the end of the output. I therefore put the two kind lists in small switches close together: rowLength gives the length of a byte[], short[] or int[] and 0 for any other object, and the dims == 1 branch of flattenInto names the same three classes. The comment on rowLength says that they must match.

For the copy itself, memcpy only works when the source and destination elements have the same size. A template, appendRow, reads each element through its own type and assigns it to an int32_t, which promotes it with its sign: a byte holding -1 becomes -1, not 255. This is the convention that indexOf documents for byte and short elements as well. I use the same loop for int rows instead of keeping a memcpy branch just for them, since one path is easier to check and the values it writes are identical. Advancing *at by the row's length works as before, and an empty row adds 0.

The one-dimensional call is the case I deliberately leave alone. With dims 1, to1DArray hands back the very int[] it was given, and its comment says that this is not a copy. A short[] or byte[] could only be answered with a new array, so writes to the result would reach the caller's data for one kind and not for the others. It keeps returning nullptr for those kinds, and I state that in the comment so that the difference from nested rows is not a surprise. Other row kinds, such as char[], still count as empty inside a nested table.

Existing callers should not notice anything. The fuzz target flattens tables that it loads with element kind 2, which are int tables, and for int rows the count, the order and the values stay the same. The total is still summed in 64 bits, so the refusal of a huge total, which the comment in flatLength describes, covers the narrow kinds without further work. The only results that differ are those for nested tables with short or byte rows, where the output becomes longer.

Tests should pin a two-level short table with a negative entry, a byte table holding -1, and the mixed table above, comparing both length and values. A three-level byte table would show that the recursion reaches the new branch at any depth. It is also worth checking that an empty narrow row in the middle does not shift its neighbours, that a char[] row still adds nothing, and that dims 1 returns the same pointer for an int[] and nullptr for a short[].

@@ -1,6 +1,6 @@
 /*
  * Helpers behind CGame's array calls: swapping entries, a stable sort of items by parallel keys,
- * linear search and fill, merging, flattening nested int arrays, copying or narrowing between
+ * linear search and fill, merging, flattening nested arrays to int[], copying or narrowing between
  * element widths, and counting runs of 8-byte records for ChildNum and LeafNum. Each public method
  * checks classId and hands the work to a template in the anonymous namespace. A null argument is
  * reported, and the method returns a default value. flatLength sizes the output before flattenInto
@@ -58,13 +58,24 @@
   }
 }
 
-// Entries of an int array of dims levels once flattened; anything that is not an array of
-// the expected kind counts as empty.
+// Entries that one innermost row adds to a flattening: the length of a byte[], short[] or int[],
+// and 0 for any other object. flattenInto must copy exactly the kinds counted here.
+int32_t rowLength(Object* row) {
+  switch (row->classId) {
+    case kByteArray:
+    case kShortArray:
+    case kIntArray: return static_cast<Array*>(row)->length;
+    default: return 0;
+  }
+}
+
+// Entries of a byte, short or int array of dims levels once flattened; anything that is not an
+// array of an expected kind counts as empty.
 int64_t flatLength(Object* array, int32_t dims) {
   // The sum is 64-bit so that a huge total can be refused by to1DArray instead of wrapping. For
   // example, [[1,2],[3]] with dims 2 gives 3.
   if (isNull(array)) return 0;
-  if (dims == 1) return array->classId == kIntArray ? static_cast<IntArray*>(array)->length : 0;
+  if (dims == 1) return rowLength(array);
   if (array->classId != kObjectArray) return 0;
   auto* level = static_cast<ObjectArray*>(array);
   int64_t total = 0;
@@ -72,17 +83,30 @@
   return total;
 }
 
+// Writes one row into out from *at and moves *at past it. Byte and short elements are promoted
+// with their sign, so a byte holding -1 becomes -1 and not 255.
+template <class A>
+void appendRow(Object* array, IntArray* out, int32_t* at) {
+  auto* row = static_cast<A*>(array);
+  const auto* e = row->elements();
+  // There is no bounds check here: out must have been sized by flatLength over the same
+  // structure.
+  int32_t* to = out->elements() + *at;
+  for (int32_t i = 0; i < row->length; i++) to[i] = e[i];
+  *at += row->length;
+}
+
 // Copies the flattened entries into out from *at; allocates nothing.
 void flattenInto(Object* array, int32_t dims, IntArray* out, int32_t* at) {
   if (isNull(array)) return;
   if (dims == 1) {
-    if (array->classId != kIntArray) return;
-    auto* row = static_cast<IntArray*>(array);
-    // There is no bounds check here: out must have been sized by flatLength over the same
-    // structure.
-    if (row->length > 0) std::memcpy(out->elements() + *at, row->elements(), sizeof(int32_t) * row->length);
-    *at += row->length;
-    return;
+    // The same kinds as in rowLength; the rows of one table may differ in kind.
+    switch (array->classId) {
+      case kByteArray: return appendRow<ByteArray>(array, out, at);
+      case kShortArray: return appendRow<ShortArray>(array, out, at);
+      case kIntArray: return appendRow<IntArray>(array, out, at);
+      default: return;
+    }
   }
   if (array->classId != kObjectArray) return;
   auto* level = static_cast<ObjectArray*>(array);
@@ -255,6 +279,8 @@
 }
 
 // Flattens depth-first, row by row. For example, [[1,2],null,[3]] with dims 2 gives [1,2,3].
+// The rows may be byte[], short[] or int[]; narrow entries are widened with their sign. A row of
+// any other kind adds nothing.
 IntArray* CGame::to1DArray(Object* array, int32_t dims) {
   SORV_FRAME("CGame.to1DArray(Ljava/lang/Object;I)[I");
   if (isNull(array)) {
@@ -262,6 +288,7 @@
     return nullptr;
   }
   // With one dimension, the same int[] comes back, not a copy. A null int[] is not reported here.
+  // A byte[] or short[] gives null, because widening it would need a copy.
   if (dims == 1) return array->classId == kIntArray ? static_cast<IntArray*>(array) : nullptr;
   if (dims < 1 || dims > 4) return nullptr;
   const int64_t total = flatLength(array, dims);
